The Individual Listing and Business Listing reports depend on layout rules that exist only in comments. The phones band must fit between the address band and the report body, the continuation band must stay below the actions band, and each must hold its line. The heights and positions are bare numbers, so a wrong one compiles and the bands overlap on paper. Please make the build reject a listing whose bands overlap, or whose phone, address, code, action, note or page number line falls outside its band. Both reports must keep their present controls, positions and order.

The two listings go through `ListingReport`, which lays out horizontal bands on a page and puts bound lines into them. Most bands have the same place in both reports. The phones band and the continuation band differ, and `Listing` carries them as `phonesY` and `continuationH` among the field numbers.

The rules for these two values are written as comments in `Listing`. One says that `phonesY` has to stay between 250 and 270, because the address band covers 210 to 250 and the report body starts at 310. The other says that 40 is the largest continuation height, because that band starts at 65 and the actions band at 105. The reasoning in both comments is correct, but no code applies it.

The numbers behind the rules are also scattered. The body's 310 is a literal in one `Section` call, the address band's 210 and 40 are in another, the actions band's 105 is inside `ActionsSubList`, and the phone line's 273 is in a `Shown` call. Somebody who moves the address band must remember that a comment in a struct further up has become false, and that the limits for both reports have shifted with it.

A concrete mistake shows the cost. If the business listing passes 275 where it passes 270 now, the phones band covers 275 to 315. It then runs 5 units into the body, and its own line at y 273 starts below it. The present lines accept this without complaint. The same happens with a continuation height of 45: the band ends at 110 and crosses the lower edge of the actions band at 105.

All the values involved are compile-time constants, so the check belongs in the compiler. A check at run time inside `ListingReport` would need an error path, and a function that returns a `Step` has no natural one. It would also report the mistake only when the module is built, whereas `static_assert` reports it to the person who is changing the number.

I therefore introduce a small `Band` with a lower edge and a height. It has `top`, `isAbove` and `holds`, all `constexpr`. `isAbove` compares with `>=`, so two bands that only touch are accepted. This matters because the business listing relies on it twice: its phones band ends at 310, exactly where the body starts, and its continuation band ends at 105, exactly where the actions band starts. A strict comparison would reject a layout that is correct today.

The fixed bands become named constants, and so do the y positions of the lines below the body. The controls are then built from these same constants. This is the important part: if the asserts compared a second set of numbers, the two sets could drift apart and the check would be worth no more than the comment. An overload of `Section` that takes a `Band` keeps the calls short. It cannot be confused with the existing one, since an `int` does not convert to a `Band`. The existing form stays for sections that are not part of a listing.

The line height is 15 inside `Shown`, and the check needs it too, so it becomes `lineH` and both use it. For the multi-line note fields the check covers only this designed height. How far such a field grows when it prints is probably decided by the report printer, and the numbers here say nothing about it.

The values that differ between the reports move from `Listing` into their own struct, `ListingLists`. `Listing` holds a `ControlSpec` and a `std::vector<ControlSpec>`, so I cannot make a `constexpr` object of it in a way that works across the usual language versions. `ListingLists` contains only bands, integers and one string pointer, so each report can define a constant of it, assert on it, and pass it on. This also gives the bare tail `260, 13, 12, 14, "Code:", 35, 15` some structure, because the two bands now stand in braces of their own.

The check on the caller's values is split into `PhonesFit` and `ContinuationFits`, so that the message says which band is wrong. For the individual listing, `PhonesFit` sees a band from 260 to 300: it is below 310, above 250, and holds the line from 273 to 288. `ContinuationFits` sees 65 to 100, which is below 105, above the page header's top at 62, and holds the note line from 70 to 85. The business values give 270 to 310 and 65 to 105, and both pass by touching. With 275 the first condition of `PhonesFit` is false and the build stops.

The fixed bands get asserts of their own, made once for both reports. The report header starts at 470 and the body ends at 460. The address band starts at 210 above the codes band's top at 200, and the codes band starts at 160 above the actions band's top at 155. The address, code, action and page number lines lie inside their bands, including the action note at 110, which starts 5 units above its band's lower edge. So the rules hold for the present layout, and no number has to change to satisfy them.

The lines inside the report body are a limit of this approach. The name line and the detail lines arrive as ready-made `ControlSpec` values, some of them in a vector, and their positions are not available to a `static_assert`. Turning them into constants would mean a second description of every line beside the control itself. I leave them as they are and confine the check to the bands and to the lines below the body.

The output must stay the same, because these reports are steps of the contacts module's table, which receives one step from each of the two functions. Each new `Section` call resolves to the same x, y, width, height, title, options and array value as the call it replaces, and the order of the controls is untouched. The comments that explain `phonesY` and the numbers at the end of the calls become false, so they are rewritten to describe the new constants.

A test should pin the controls of both reports as they are now: the phones band at y 260 with height 40 for individuals and at y 270 with height 40 for businesses, and the continuation at y 65 with heights 35 and 40. It should also check the array fields 13, 12 and 14 against 5, 4 and 6, because these integers sit next to each other in `ListingLists` and the geometry asserts cannot notice a swap. The asserts themselves need no test, since every build evaluates them.

@@ -13,12 +13,43 @@
 ControlSpec Section(int x, int y, int w, int h, const char* title, int options = 0, Ref array = 0) {
   return ControlSpec(CONTROL_TYPE_SECTIONBOX, 0, x, y, w, h, title).withOpt(options).withAdd1(array);
 }
+// A horizontal strip of a listing's page: its lower edge and its height, with y growing upward.
+// Bands that only touch do not overlap.
+struct Band {
+  int y, h;
+  constexpr int top() const { return y + h; }
+  constexpr bool isAbove(const Band& o) const { return y >= o.top(); }
+  constexpr bool holds(const Band& o) const { return o.y >= y && o.top() <= top(); }
+};
+ControlSpec Section(int x, int w, const Band& band, const char* title, int options = 0, Ref array = 0) {
+  return Section(x, band.y, w, band.h, title, options, array);
+}
+
+constexpr int lineH = 15;   // the height of the lines that Shown makes
+constexpr Band LineAt(int y) { return {y, lineH}; }
+
+// The bands that both listings place alike, from the top of the page down. The phones band comes
+// between the body and the addresses, the continuation between the actions and the page header;
+// each listing gives these two itself, in ListingLists.
+constexpr Band headerBand{470, 120}, bodyBand{310, 150}, addressesBand{210, 40}, codesBand{160, 40},
+    actionsBand{105, 50}, pageHeaderBand{5, 57};
+// The lines below the body, which both listings place alike too.
+constexpr int phoneLineY = 273, addressLineY = 223, codeLineY = 173, actionLineY = 128, actionNoteY = 110,
+              noteLineY = 70, pageLineY = 25;
+static_assert(headerBand.isAbove(bodyBand) && bodyBand.isAbove(addressesBand) && addressesBand.isAbove(codesBand) &&
+                  codesBand.isAbove(actionsBand) && actionsBand.isAbove(pageHeaderBand),
+              "the listings' fixed bands overlap");
+static_assert(addressesBand.holds(LineAt(addressLineY)) && codesBand.holds(LineAt(codeLineY)) &&
+                  actionsBand.holds(LineAt(actionLineY)) && actionsBand.holds(LineAt(actionNoteY)) &&
+                  pageHeaderBand.holds(LineAt(pageLineY)),
+              "a line of the listings lies outside its band");
+
 // A line is bound to a numbered field or, with field 0, to a special id such as phoneDisplay or
 // pageNumber. The heading goes into the second text, so the first text is not what labels the
 // value.
 ControlSpec Shown(int field, int x, int y, int w, const char* text, int options = 0, const char* heading = "",
                   int special = 0) {
-  return ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, field, x, y, w, 15, text)
+  return ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, field, x, y, w, lineH, text)
       .withOpt(options)
       .withText2(heading)
       .withSpecial(special);
@@ -27,9 +58,26 @@
 ControlSpec ActionsSubList() {
   // The actions are not held in a field of the contact, so this band passes no array and names the
   // item type instead. ActionType is Arg(0), known only when the module is built.
-  ControlSpec band = Section(20, 105, 700, 50, "SubList", 1);
+  ControlSpec band = Section(20, 700, actionsBand, "SubList", 1);
   band.recType = ActionType;
   return band;
+}
+
+// What a listing places and numbers for itself below the body. It is kept apart from Listing so
+// that it can be a constant, which the two checks below take at compile time.
+struct ListingLists {
+  Band phones;
+  int phonesField, addressesField, codesField;
+  const char* codesHeading;
+  Band continuation;
+  int noteField;
+};
+constexpr bool PhonesFit(const ListingLists& l) {
+  return bodyBand.isAbove(l.phones) && l.phones.isAbove(addressesBand) && l.phones.holds(LineAt(phoneLineY));
+}
+constexpr bool ContinuationFits(const ListingLists& l) {
+  return actionsBand.isAbove(l.continuation) && l.continuation.isAbove(pageHeaderBand) &&
+         l.continuation.holds(LineAt(noteLineY));
 }
 
 struct Listing {
@@ -38,14 +86,7 @@
   Ref recordType;
   ControlSpec nameLine;
   std::vector<ControlSpec> details;   // after the id line
-  // The phone line is fixed at y 273 and the address band covers 210 to 250, so phonesY has to
-  // stay between 250 and 270. At 270 the 40 high band just touches the report body, which starts
-  // at 310.
-  int phonesY, phonesField, addressesField, codesField;
-  const char* codesHeading;
-  // The continuation band starts at y 65 and the actions band at 105, so 40 is the largest height
-  // that does not overlap. The note line at 70 needs at least 20.
-  int continuationH, noteField;
+  ListingLists lists;
 };
 
 // Builds the list in three runs: the header and the body's fixed lines, the caller's detail lines,
@@ -53,31 +94,33 @@
 // values of Listing.
 Step ListingReport(const Listing& l) {
   std::vector<ControlSpec> c{
-      Section(100, 470, 500, 120, "Report Header"),
+      Section(100, 500, headerBand, "Report Header"),
       ControlSpec(CONTROL_TYPE_TEXT, 0, 200, 510, 380, 50, l.title).withFont("Times New Roman Bold Italic", 24),
-      Section(15, 310, 600, 150, "Report Body", 1),
+      Section(15, 600, bodyBand, "Report Body", 1),
       l.nameLine,
       Shown(1, 433, 420, 46, "Id", DONT_PRINT_IF_NOT_SET, "Id:"),
   };
   // The details go in here so that they still follow the "Report Body" section that encloses them
   // and come before the first sub-list.
   c.insert(c.end(), l.details.begin(), l.details.end());
+  const ListingLists& lists = l.lists;
   const ControlSpec rest[] = {
-      Section(20, l.phonesY, 500, 40, "SubList", 1, l.phonesField),
-      Shown(0, 95, 273, 300, "Phone", 0, "Phone -", phoneDisplay),
-      Section(20, 210, 500, 40, "SubList", 1, l.addressesField),
-      Shown(0, 95, 223, 300, "Address", 0, "Address -", addressDisplay),
-      Section(20, 160, 500, 40, "SubList", 1, l.codesField),
-      Shown(1, 95, 173, 300, "Code", 0, l.codesHeading),
+      Section(20, 500, lists.phones, "SubList", 1, lists.phonesField),
+      Shown(0, 95, phoneLineY, 300, "Phone", 0, "Phone -", phoneDisplay),
+      Section(20, 500, addressesBand, "SubList", 1, lists.addressesField),
+      Shown(0, 95, addressLineY, 300, "Address", 0, "Address -", addressDisplay),
+      Section(20, 500, codesBand, "SubList", 1, lists.codesField),
+      Shown(1, 95, codeLineY, 300, "Code", 0, lists.codesHeading),
       ActionsSubList(),
-      Shown(3, 95, 128, 64, "Date", 0, "Action:"),
-      Shown(1, 250, 128, 175, "Action"),
-      Shown(7, 450, 128, 235, "Summary"),
-      Shown(8, 136, 110, 400, "Note", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET),
-      Section(20, 65, 500, l.continuationH, "Report Body - Continuation", 1),
-      Shown(l.noteField, 95, 70, 300, "Notes", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET, "Notes:"),
-      Section(20, 5, 760, 57, "Page Header"),
-      Shown(0, 637, 25, 56, "Page#", 0, "Page #", pageNumber),
+      Shown(3, 95, actionLineY, 64, "Date", 0, "Action:"),
+      Shown(1, 250, actionLineY, 175, "Action"),
+      Shown(7, 450, actionLineY, 235, "Summary"),
+      Shown(8, 136, actionNoteY, 400, "Note", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET),
+      Section(20, 500, lists.continuation, "Report Body - Continuation", 1),
+      Shown(lists.noteField, 95, noteLineY, 300, "Notes", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET,
+            "Notes:"),
+      Section(20, 760, pageHeaderBand, "Page Header"),
+      Shown(0, 637, pageLineY, 56, "Page#", 0, "Page #", pageNumber),
   };
   c.insert(c.end(), std::begin(rest), std::end(rest));
   // A report belongs to no window definition, so that slot is 0 and the record type it prints is
@@ -109,9 +152,12 @@
 }
 }  // namespace
 
-// The numbers at the end follow the order of Listing: phones at y 260 from field 13, addresses
-// from field 12, codes from field 14, a continuation 35 high and the notes from field 15. The name
-// comes from a special id, not from a single field.
+// Phones from field 13, addresses from field 12, codes from field 14 and the notes from field 15.
+constexpr ListingLists individualLists{{260, 40}, 13, 12, 14, "Code:", {65, 35}, 15};
+static_assert(PhonesFit(individualLists), "individual listing: the phones band does not fit");
+static_assert(ContinuationFits(individualLists), "individual listing: the continuation band does not fit");
+
+// The name comes from a special id, not from a single field.
 Step IndividualListingReport() {
   return ListingReport(
       {"Individual Listing", "Individual Listing Report", Rec(individualDef),
@@ -120,16 +166,21 @@
         Shown(9, 65, 370, 103, "Department", DONT_PRINT_IF_NOT_SET, "Department:"),
         Shown(10, 65, 345, 140, "Job Title", DONT_PRINT_IF_NOT_SET, "Job Title:"),
         Shown(11, 65, 320, 178, "Description", DONT_PRINT_IF_NOT_SET, "Description:")},
-       260, 13, 12, 14, "Code:", 35, 15});
-}
-
-// The business name is simply field 2. The description keeps its place at y 320, and phonesY can
-// be 270 as the band then ends exactly at the body's lower edge.
+       individualLists});
+}
+
+// Phones from field 5, addresses from field 4, codes from field 6 and the notes from field 7. The
+// phones band ends exactly at the body's lower edge, the continuation at that of the actions band.
+constexpr ListingLists businessLists{{270, 40}, 5, 4, 6, "Codes:", {65, 40}, 7};
+static_assert(PhonesFit(businessLists), "business listing: the phones band does not fit");
+static_assert(ContinuationFits(businessLists), "business listing: the continuation band does not fit");
+
+// The business name is simply field 2. The description keeps its place at y 320.
 Step BusinessListingReport() {
   return ListingReport({"Business Listing", "Business Listing Report", Rec(businessDef),
                         Shown(2, 65, 420, 361, "Name").withFont("Times New Roman Bold", 10),
                         {Shown(3, 65, 320, 178, "Description", DONT_PRINT_IF_NOT_SET, "Description:")},
-                        270, 5, 4, 6, "Codes:", 40, 7});
+                        businessLists});
 }
 
 std::vector<Step> AddressReportSteps() {
